`mkres fpg` can only build a collection from scratch, so changing one graphic means listing every picture again, and graphics that exist only inside an FPG cannot be carried over. Add a `--base IN.fpg` option that starts from an existing collection. An entry whose code is already there should replace that graphic in its position and keep the old description if it has none; other entries go at the end. Without `--palette`, the base's palette applies; with it, the base's graphics are remapped. Refuse a base that cannot be read or holds a code twice, and show the option in the usage line.

The command takes its graphics from `CODE=IN.png` arguments and nowhere else. The `graphics` vector starts empty just before the loop over `entries`, each finished entry is pushed onto it, and the result goes to `fpg_bytes`. The output therefore holds the pictures named on this command line and no others. Someone with a finished collection who wants to redraw one graphic has to supply all the other pictures again, with their codes and control points.

The pieces for doing better already exist. `mkres.h` declares `read_file` and `parse_fpg`, and the latter returns the graphics together with their palette. `remap` moves a graphic from one palette to another, and the entry loop already uses it for indexed pictures. What is missing is a way to name a starting collection and a rule for combining it with the entries.

I considered accepting an FPG as a positional argument, but positionals here are `CODE=FILE` entries, and `take_output(0)` may also take the first one as the output in the older calling form. A bare FPG path among them would be ambiguous. A named option avoids that, so I add `--base` beside `--palette`, both taking a value, and extend the usage string to match.

I also considered turning each base graphic into an `Entry` so that one loop handles everything. However, `Entry` uses a width of 0 to mean that the picture is true colour, and I would rather not depend on no FPG record ever having that width. The base graphics are already indexed and all share one palette, so it is simpler to load them straight into `graphics` before any entry is parsed, which means declaring that vector earlier.

The palette rule needs care. `--palette` is an explicit request and must still win. Next should come the base's palette, ahead of the first picture's, because otherwise replacing one indexed graphic could recolour the whole collection to suit the newcomer. Setting `pal` and `have_palette` right after loading the base gives that order. If `--palette` was given and differs from the base's palette, each base graphic is remapped on the spot. The entries then go through the existing loop, which remaps an indexed picture whose palette differs from `pal` and quantises a true-colour one to it.

Combining is by code. A small helper, `put_graphic`, looks for a graphic with the same code, overwrites it in place when there is one, and appends otherwise. Keeping the position means the order of the collection does not shift when a picture is redrawn. The entry syntax has no field for a description, so a plain overwrite would lose the one stored in the base; the helper therefore carries it over when the new graphic has none. Control points and the filename come from the new picture, since the old points refer to positions in the old drawing.

Take `all.fpg` holding codes 1, 2 and 3, where 2 is described as "door". Today `mkres fpg 2=door.png -o all.fpg` writes a file with just graphic 2, and adding `--base all.fpg` is a bad command line, because `read_args` is only told about `--palette`. With the new option, `mkres fpg 2=door.png --base all.fpg -o all.fpg` writes 1, 2 and 3 in that order, with the new pixels under code 2 and "door" still as its description. Using the same path for base and output is safe, since the base is read completely into memory long before `write_file` is called. With `7=key.png` instead, the result is 1, 2, 3, 7.

A base holding the same code twice needs a decision. The command already refuses a code given twice among its entries, and replacing just one of two such graphics would leave the outcome to whichever one a loader prefers. `load_base` therefore fails and names the code. Read and parse faults also return the failure status; the parse message gets the path in front, because `parse_fpg` receives only bytes and cannot name the file itself. A base without any entries is allowed, and together with `--palette` it converts a collection to another palette.

Calls without `--base` should give the same file as before. `graphics` is then empty when the loop starts, and since entry codes are checked for duplicates, `put_graphic` never finds a match and always appends in command-line order.

A test should pin down replacement in place with the description kept, appending of a new code, the base's palette winning over an indexed first picture's, and remapping under `--palette`. It should also check that a base with a repeated code exits with 1. `Command` in `cli.h` has a usage text of its own, so the table entry for `fpg` probably needs the option added separately.

@@ -1,8 +1,11 @@
-// mkres fpg CODE=IN.png[@X,Y]... -o OUT.fpg [--palette FILE]: a collection
-// of graphics sharing one palette: that of --palette, or else that of the
-// first picture when it is indexed, or else one made for all the true-colour
-// pictures together. Pictures drawn with another palette are remapped to it;
-// true-colour ones are quantised to it.
+// mkres fpg CODE=IN.png[@X,Y]... -o OUT.fpg [--palette FILE] [--base IN.fpg]:
+// a collection of graphics sharing one palette: that of --palette, or else
+// that of the --base collection, or else that of the first picture when it is
+// indexed, or else one made for all the true-colour pictures together.
+// Pictures drawn with another palette are remapped to it; true-colour ones
+// are quantised to it. With --base the graphics of that collection come
+// first, and a picture given with the code of one of them replaces it.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,33 @@
   Palette palette{};             // an indexed picture's own
   TrueColourPicture true_colour;
 };
+
+// The collection that --base names, and its palette; the exit status of a
+// fault (a file that cannot be read, or one that holds a code twice).
+int load_base(const std::string& path, std::vector<Graphic>& graphics, Palette& pal) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read_file(path, bytes, error)) return fail(error);
+  if (!parse_fpg(bytes, graphics, pal, error)) return fail(path + ": " + error);
+  std::set<int> codes;
+  for (const Graphic& g : graphics)
+    if (!codes.insert(g.code).second)
+      return fail(path + ": holds code " + std::to_string(g.code) + " twice");
+  return toolcli::kDone;
+}
+
+// Puts a graphic in the place of the one with the same code, keeping the old
+// description when the new graphic has none; at the end when the code is new.
+void put_graphic(std::vector<Graphic>& graphics, Graphic g) {
+  auto old = std::find_if(graphics.begin(), graphics.end(),
+                          [&g](const Graphic& other) { return other.code == g.code; });
+  if (old == graphics.end()) {
+    graphics.push_back(std::move(g));
+    return;
+  }
+  if (g.description.empty()) g.description = old->description;
+  *old = std::move(g);
+}
 
 // CODE=FILE[@X,Y]...: the entry and its picture; the exit status of a
 // fault (2 for an entry written wrong, 1 for a picture that cannot be read).
@@ -56,9 +86,11 @@
 }  // namespace
 
 int cmd_fpg(const std::vector<std::string>& args) {
-  const std::string usage = "usage: mkres fpg CODE=IN.png[@X,Y]... -o OUT.fpg [--palette FILE]";
+  const std::string usage =
+      "usage: mkres fpg CODE=IN.png[@X,Y]... -o OUT.fpg [--palette FILE] [--base IN.fpg]";
   toolcli::CommandLine cl;
-  if (!read_args(args, {{"--palette", true}}, usage, cl)) return toolcli::kBadCommandLine;
+  if (!read_args(args, {{"--palette", true}, {"--base", true}}, usage, cl))
+    return toolcli::kBadCommandLine;
   const std::string out = cl.take_output(0);
   if (out.empty()) return usage_error(usage);
   Palette pal{};
@@ -66,6 +98,17 @@
   if (auto file = cl.value("--palette")) {
     if (!load_palette(*file, pal)) return toolcli::kFailed;
     have_palette = true;
+  }
+  std::vector<Graphic> graphics;
+  if (auto base = cl.value("--base")) {
+    Palette base_palette{};
+    if (int status = load_base(*base, graphics, base_palette)) return status;
+    if (!have_palette) {
+      pal = base_palette;
+      have_palette = true;
+    } else if (base_palette != pal) {
+      for (Graphic& g : graphics) remap(g, base_palette, pal);
+    }
   }
   std::vector<Entry> entries(cl.positional().size());
   std::set<int> codes;
@@ -85,7 +128,6 @@
       if (e.graphic.width == 0) pictures.push_back(&e.true_colour);
     if (!make_palette(pictures, pal, error)) return fail(error);
   }
-  std::vector<Graphic> graphics;
   for (Entry& e : entries) {
     if (e.graphic.width > 0) {
       if (e.palette != pal) remap(e.graphic, e.palette, pal);
@@ -96,7 +138,7 @@
       e.graphic.code = code;
       e.graphic.filename = filename;
     }
-    graphics.push_back(std::move(e.graphic));
+    put_graphic(graphics, std::move(e.graphic));
   }
   if (!write_file(out, fpg_bytes(graphics, pal), error)) return fail(error);
   return toolcli::kDone;
